The registry key tests never call RegEnumKeyExW, and they open no second handle on a key while the first is still open. The deletion tests judge mostly by the returned status, so a refused deletion that damages the key would pass. RegQueryInfoKeyW is checked on one filled key only. Extend the tests so that both enumeration functions must agree, refused and successful deletions show in the listings, handles on one key share its contents but keep their own rights, and the reported counts and lengths are right for an empty key and after deletions.

The tests reach subkeys almost entirely through RegEnumKeyW, either directly or through Subkeys. RegEnumKeyExW is a separate entry point whose size argument works in both directions: it takes the room with the terminator and returns the length without it. An error there, such as counting the terminator in the returned length, passes every present check.

The second gap is that statuses stand in for contents. When deleting Middle fails with ERROR_ACCESS_DENIED, nothing checks afterwards that Middle still has its value. An implementation that drops the values first and notices the subkey second would return the same status. The later check for "(none)" would even agree with it, because by then the value is meant to be gone.

I start with one helper, Listing, which walks a key with RegEnumKeyExW, compares each returned size with the length of the text, and requires the walk to end with ERROR_NO_MORE_ITEMS. It then compares the whole result with Subkeys and returns it. Subkeys stops at the first status that is not success, so on its own it cannot tell an end of the list from a failure. Listing closes that hole for every test that uses it.

I could write one separate test for RegEnumKeyExW and leave the rest alone. A comparison inside the helper is worth more, because it runs on whatever state each test has just produced: after creation in several cases, after a refused deletion and after a successful one. The helper compares the two functions in order, but outside the information test the tests fix no order between sibling names themselves. The names test therefore keeps its unordered matcher, since enumeration order probably differs between this host and a real Windows.

In the creation test, the rows only show dispositions. After the loop I list Software\Maker and expect exactly Drivers, and then list Drivers and expect exactly Printers. The second row spells the path as SOFTWARE\MAKER\DRIVERS, so a duplicate or a renamed key would show up there. An empty listing for Printers confirms that the trailing backslash in the fourth row made no nameless child.

The names test currently throws away the results of its two cleanup deletions. I make them checks and delete by the second spelling first. For "Paper Sizes" and "PAPER sizes", the present lines delete the key by its first name and silently ignore the second call. Under the new lines, deleting "PAPER sizes" must succeed, and "Paper Sizes" must then give ERROR_FILE_NOT_FOUND. For "caf\u00E9" and "cafe", both deletions must succeed because they are two keys. The parent must be empty afterwards in either case, which also makes the independence of the rows something the test proves.

For the refused deletion, I also try the empty path on a handle of Middle itself. The header says that an empty path deletes the key itself and that a key with subkeys is refused, so ERROR_ACCESS_DENIED follows for this form too. After both refusals, Top must still list Middle, Middle must list Leaf, and v must still read "old". Once the deletions go through, Top must list nothing.

AnswersOf gains a RegEnumKeyExW call beside the RegEnumKeyW one. It can reuse the local size, because the tests only hand AnswersOf handles that are deleted, closed or never given out, and each call should be refused before any size matters. This brings the function under both the ERROR_KEY_DELETED and the ERROR_INVALID_HANDLE expectations without another test.

The deleted-key test deletes through the very handle it then examines. An implementation could mark only that handle as dead and pass. I open a second handle on Gone before the deletion and expect the same answers from it, both straight after the deletion and after a new Gone exists. I also check that the new Gone does not return the old value "1". The second handle gets full access on purpose: with fewer rights, some calls might answer ERROR_ACCESS_DENIED first, and the order of those two checks is not something I want to fix.

Living keys need the same attention, so I add a test that opens a key once more through a null path and through an empty path, with KEY_READ. A value and a subkey made through the first handle must be seen through the second, and so must their deletion. Writing through the second must fail with ERROR_ACCESS_DENIED and leave the value at "new". Closing the second must not disturb the first. At the end, the key is deleted while another handle is open, and that handle must still close with ERROR_SUCCESS, because a handle on a deleted key remains an open handle.

The rights table has KEY_QUERY_VALUE alone, but neither KEY_SET_VALUE nor KEY_ENUMERATE_SUB_KEYS alone. A check that demanded all of KEY_WRITE for writing a value would therefore go unnoticed. I add those two rows and the combination of querying and setting, which must not grant listing. Each row also asks RegEnumKeyExW for index 0 and expects the same answer as from RegEnumKeyW. I leave out the right to create subkeys, since Windows probably judges that by the key and not by the handle.

For RegQueryInfoKeyW, I move the call into a helper that keeps the starting value 9 for each output, so an output that is left unset is still seen. A fresh Info key must then give 0, 0, 0, 0, 0. With the present contents, the answer stays 2, 5, 3, 4, 5. After "a" is deleted, it must be 1, 5, 3, 4, 5, and after the other subkey and all three values go, everything must be 0 again.

I deliberately avoid measuring a state where the longest name is gone but shorter ones remain. Real Windows probably keeps the old maximum in that case, and these tests seem meant to run there as well. Deleting the short subkey first and then everything else gives definite answers under either behaviour, and it still catches counts or maxima that survive an emptied key.

The buffer checks need their other side too. Today a room of 5 for the 5-unit name gives ERROR_MORE_DATA, but nothing shows that 6 is enough, so an implementation that demands one unit too many would pass. Under the new lines, RegEnumKeyW with 6 must succeed and give the full name. RegEnumKeyExW must refuse 5, accept 6 and return 5 as the size. I do not pin what RegEnumKeyExW leaves in the size after a refusal, because the header does not say. The opening comment is brought up to date with the new coverage and with Listing.

@@ -2,9 +2,10 @@
  * Checks the host's registry: that creating a key makes its whole path, which paths opening and
  * creating refuse, and that names match in any case yet keep the case first written. Further tests
  * cover when a key may be deleted, handles that outlive their key or never were one, the rights a
- * handle grants, and the sizes RegQueryInfoKeyW reports. Helpers such as Make, TryMake, TryOpen,
- * Write, Read and Subkeys hand back or take Key objects. AnswersOf runs one call of each
- * key-taking function so that a test can judge all their answers at once.
+ * handle grants, several handles on one key, and the sizes RegQueryInfoKeyW reports. Helpers such
+ * as Make, TryMake, TryOpen, Write, Read and Subkeys hand back or take Key objects. Listing names
+ * the subkeys of a key and checks that both enumeration functions agree on them. AnswersOf runs
+ * one call of each key-taking function so that a test can judge all their answers at once.
  */
 #include "platform/registry_support.h"
 #include "support/host_test.h"
@@ -17,6 +18,28 @@
 using testing::ElementsAre;
 
 class RegistryKeys : public HostTest {};
+
+using NameList = std::vector<Wide>;
+
+// The subkeys as RegEnumKeyExW lists them, which must be what RegEnumKeyW lists.
+NameList Listing(HKEY key) {
+    NameList names;
+    WCHAR name[256];
+    for (DWORD i = 0;; ++i) {
+        // The size is given with the terminator and comes back without it.
+        DWORD size = 256;
+        const LSTATUS status =
+            RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        EXPECT_EQ(size, Wide(name).size());
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, Subkeys(key));
+    return names;
+}
 
 TEST_F(RegistryKeys, CreatingAKeyMakesItsWholePathAndTellsWhetherItWasNew) {
     // The rows run in order and build on each other. The first row makes all three levels, so
@@ -34,6 +57,10 @@
         EXPECT_EQ(disposition, DWORD(expected));
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
+    // Each level exists once, under the name that the row which made it gave.
+    EXPECT_EQ(Listing(Make(TEXT("Software\\Maker"))), NameList{TEXT("Drivers")});
+    EXPECT_EQ(Listing(Make(TEXT("Software\\Maker\\Drivers"))), NameList{TEXT("Printers")});
+    EXPECT_EQ(Listing(Make(TEXT("Software\\Maker\\Drivers\\Printers"))), NameList{});
 }
 
 TEST_F(RegistryKeys, APathThatCannotBeIsRefusedBothWhenOpeningAndWhenCreating) {
@@ -80,8 +107,12 @@
         for (const WCHAR* name : {c.first, c.second}) Make(parent, name);
         std::vector<Wide> expected = {c.first, c.second};
         if (c.same) expected.pop_back();
-        EXPECT_THAT(Subkeys(parent), testing::UnorderedElementsAreArray(expected));
-        for (const WCHAR* name : {c.first, c.second}) RegDeleteKeyW(parent, name);
+        EXPECT_THAT(Listing(parent), testing::UnorderedElementsAreArray(expected));
+        // Deleting matches names the same way: a key that both names share goes with the first
+        // deletion, whichever name is used for it.
+        EXPECT_EQ(RegDeleteKeyW(parent, c.second), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKeyW(parent, c.first), c.same ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+        EXPECT_EQ(Listing(parent), NameList{});
     }
 }
 
@@ -92,9 +123,15 @@
     // A key with a subkey can't be deleted. Once its subkey goes it can be, and a second deletion
     // finds nothing.
     EXPECT_EQ(RegDeleteKeyW(top, TEXT("Middle")), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyW(Make(top, TEXT("Middle")), TEXT("")), ERROR_ACCESS_DENIED);
+    // A refused deletion leaves the key, its value and its subkey as they were.
+    EXPECT_EQ(Listing(top), NameList{TEXT("Middle")});
+    EXPECT_EQ(Listing(Make(top, TEXT("Middle"))), NameList{TEXT("Leaf")});
+    EXPECT_EQ(Read(Make(top, TEXT("Middle")), TEXT("v")), "old");
     EXPECT_EQ(RegDeleteKeyW(top, TEXT("Middle\\Leaf")), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(top, TEXT("Middle")), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(top, TEXT("Middle")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Listing(top), NameList{});
     // Making Middle again gives an empty key, as the old value went with the deleted one.
     EXPECT_EQ(Read(Make(top, TEXT("Middle")), TEXT("v")), "(none)");
     // The root, named by an empty subkey, can't be deleted, and a null name is refused.
@@ -119,6 +156,7 @@
         RegDeleteValueW(key, TEXT("v")),
         RegDeleteKeyW(key, TEXT("x")),
         RegEnumKeyW(key, 0, name, 300),
+        RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
         RegEnumValueW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
         RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &size, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr),
@@ -131,11 +169,16 @@
     Key key = Make(TEXT("Gone"));
     Write(key, TEXT("v"), "1");
     EXPECT_EQ(Read(key, TEXT("v")), "1");
+    // A second handle, which takes no part in the deletion, must learn of it as well.
+    Key other = Make(TEXT("Gone"));
     // An empty subkey name deletes the key the handle refers to, while the handle stays open.
     EXPECT_EQ(RegDeleteKeyW(key, TEXT("")), ERROR_SUCCESS);
     EXPECT_THAT(AnswersOf(key), testing::Each(ERROR_KEY_DELETED));
-    // A new key of the same name must not bring the old handle back.
+    EXPECT_THAT(AnswersOf(other), testing::Each(ERROR_KEY_DELETED));
+    // A new key of the same name must not bring the old handles back, nor the old value.
     Key again = Make(TEXT("Gone"));
+    EXPECT_EQ(Read(again, TEXT("v")), "(none)");
+    EXPECT_THAT(AnswersOf(other), testing::Each(ERROR_KEY_DELETED));
     EXPECT_THAT(AnswersOf(key), testing::Each(ERROR_KEY_DELETED));
 }
 
@@ -166,7 +209,9 @@
     } cases[] = {{KEY_READ, true, true, false},         {KEY_WRITE, false, false, true},
                  {KEY_ALL_ACCESS, true, true, true},    {KEY_QUERY_VALUE, true, false, false},
                  {GENERIC_READ, true, true, false},     {0x02000000, true, true, true},
-                 {KEY_READ | 0x0100, true, true, false}};
+                 {KEY_READ | 0x0100, true, true, false}, {KEY_SET_VALUE, false, false, true},
+                 {KEY_ENUMERATE_SUB_KEYS, false, true, false},
+                 {KEY_QUERY_VALUE | KEY_SET_VALUE, true, false, true}};
     for (const auto& c : cases) {
         Key key = Make(TEXT("R"), c.access);
         // A permitted call gives its normal answer. v doesn't exist, so querying it gives
@@ -179,36 +224,96 @@
                   expect(c.query, ERROR_FILE_NOT_FOUND));
         // R holds the x made above, so listing index 0 finds it.
         EXPECT_EQ(RegEnumKeyW(key, 0, name, 8), expect(c.list));
+        DWORD size = 8;
+        EXPECT_EQ(RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+                  expect(c.list));
         EXPECT_EQ(Write(key, TEXT("w"), ""), expect(c.write));
         EXPECT_EQ(RegDeleteValueW(key, TEXT("w")), expect(c.write));
     }
 }
 
+TEST_F(RegistryKeys, HandlesOnOneKeyShareItsContentsButNotTheirRights) {
+    Key first = Make(TEXT("Shared"));
+    // A null path and an empty one both open the key itself once more.
+    const WCHAR* const paths[] = {nullptr, TEXT("")};
+    for (const WCHAR* path : paths) {
+        HKEY second = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(first, path, 0, KEY_READ, &second), ERROR_SUCCESS);
+        // What is made through the first handle is seen through the second.
+        EXPECT_EQ(Write(first, TEXT("v"), "new"), ERROR_SUCCESS);
+        Make(first, TEXT("sub"));
+        EXPECT_EQ(Read(second, TEXT("v")), "new");
+        EXPECT_EQ(Listing(second), NameList{TEXT("sub")});
+        // The second handle may only read, whatever the first one may do.
+        EXPECT_EQ(Write(second, TEXT("v"), "no"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Read(first, TEXT("v")), "new");
+        // Deletions are seen as well, and leave the key empty for the next path.
+        EXPECT_EQ(RegDeleteValueW(first, TEXT("v")), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKeyW(first, TEXT("sub")), ERROR_SUCCESS);
+        EXPECT_EQ(Read(second, TEXT("v")), "(none)");
+        EXPECT_EQ(Listing(second), NameList{});
+        // Closing one handle leaves the other open.
+        EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+        EXPECT_EQ(Listing(first), NameList{});
+    }
+    // A handle whose key is deleted through another one is still open and can be closed.
+    HKEY last = nullptr;
+    ASSERT_EQ(TryMake(HKEY_LOCAL_MACHINE, TEXT("Shared"), &last), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(first, TEXT("")), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(last), ERROR_SUCCESS);
+}
+
+// The number of subkeys, their longest name, the number of values, their longest name and data.
+std::vector<DWORD> InformationOn(HKEY key) {
+    // Every output starts at 9, so one that is left unset is seen.
+    DWORD subkeys = 9, subkey = 9, values = 9, name = 9, data = 9;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &subkey, nullptr, &values,
+                               &name, &data, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return {subkeys, subkey, values, name, data};
+}
+
 TEST_F(RegistryKeys, InformationCountsAndMeasuresWhatIsBelow) {
     Key key = Make(TEXT("Info"));
+    EXPECT_THAT(InformationOn(key), ElementsAre(0, 0, 0, 0, 0));
     Make(key, TEXT("a"));
     Make(key, TEXT("\U0001F600abc"));
     Write(key, TEXT("name"), "12345");
     Write(key, TEXT(""), "");
     Write(key, TEXT("n"), "1");
-    // Every output starts at 9, so one that is left unset is seen.
-    DWORD subkeys = 9, subkey = 9, values = 9, name = 9, data = 9;
-    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &subkey, nullptr, &values,
-                               &name, &data, nullptr, nullptr),
-              ERROR_SUCCESS);
     // There are two subkeys, and the longest subkey name is a surrogate pair plus abc, 5 units.
     // There are three values, counting the unnamed one. The longest value name is "name", 4 units,
     // and the longest data is 5, for 12345 as Write stores it.
-    EXPECT_THAT((std::vector<DWORD>{subkeys, subkey, values, name, data}),
-                ElementsAre(2, 5, 3, 4, 5));
+    EXPECT_THAT(InformationOn(key), ElementsAre(2, 5, 3, 4, 5));
     // A name that does not fit is not written.
     WCHAR text[8] = TEXT("before");
     // Index 1 must be the 5-unit name, since a would fit. With its terminator it needs 6 units,
     // more than the 5 given.
     EXPECT_EQ(RegEnumKeyW(key, 1, text, 5), ERROR_MORE_DATA);
     EXPECT_EQ(text, Wide(TEXT("before")));
+    // With 6 units it just fits.
+    const Wide longest = TEXT("\U0001F600abc");
+    EXPECT_EQ(RegEnumKeyW(key, 1, text, 6), ERROR_SUCCESS);
+    EXPECT_EQ(text, longest);
+    // RegEnumKeyExW needs the same room and gives back the length without the terminator.
+    WCHAR same[8] = {};
+    DWORD size = 5;
+    EXPECT_EQ(RegEnumKeyExW(key, 1, same, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    size = 6;
+    EXPECT_EQ(RegEnumKeyExW(key, 1, same, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(same, longest);
     // There are only two subkeys, so index 2 is past the end.
     EXPECT_EQ(RegEnumKeyW(key, 2, text, 8), ERROR_NO_MORE_ITEMS);
+    // What is deleted no longer counts, and an emptied key measures like a new one.
+    EXPECT_EQ(RegDeleteKeyW(key, TEXT("a")), ERROR_SUCCESS);
+    EXPECT_THAT(InformationOn(key), ElementsAre(1, 5, 3, 4, 5));
+    EXPECT_EQ(RegDeleteKeyW(key, longest.c_str()), ERROR_SUCCESS);
+    for (const WCHAR* value : {TEXT("name"), TEXT(""), TEXT("n")})
+        EXPECT_EQ(RegDeleteValueW(key, value), ERROR_SUCCESS);
+    EXPECT_THAT(InformationOn(key), ElementsAre(0, 0, 0, 0, 0));
 }
 
 } // namespace
